decode_icon only ever looks at the first image listed in an .ico file. If that image is stored as PNG, or in a bit depth that the decoder does not handle, the result is null even when a later entry holds a plain bitmap that it could read. The header promises the first uncompressed image of the file, so the current result falls short of that.

Please make decode_icon return the first image in directory order that it can decode, and null only when there is none. Files whose first image decodes today must give the same surface as before.

decode_icon checks the file header, takes the image offset from the first directory entry and commits to it. The image count at offset 4 is only compared with zero, so a file that lists five images is treated like a file that lists one. Whatever stops the first image from being decoded therefore becomes the answer for the whole file. The declaration in the header file says something else: it promises the first uncompressed image, and null when the function cannot deliver one.

The case that matters most is a file whose first entry is a PNG image, which is a common way to store the 256-pixel size. Suppose a file has two entries, with a PNG of width 256 at offset 38 and a 32x32 bitmap after it. The present code reads offset 38 and reaches the check that the field at offset 16 of the image is 0. A PNG keeps its width there in big-endian order, so the bytes 00 00 01 00 read as 65536 through u32, and the function returns null. The 32x32 bitmap is never looked at.

The cause is that two jobs share one function: finding an image in the directory and decoding the bitmap at a known offset. Every early return in the bitmap part ends the search as well. I split them. A helper in the anonymous namespace, decode_image, takes the data, its size and an offset, and keeps the existing decoding code. decode_icon keeps its name and signature, validates the file header and calls the helper for one entry after another until a surface comes back.

I considered a cheaper test that only looks for the PNG signature and skips such entries. It would repeat part of what the bitmap checks already decide, and it would still give up on a first entry with an unsupported bit depth. Letting the helper's null mean "try the next entry" covers both cases with one rule. I also considered choosing the largest or deepest image. That would change which picture comes out of files that decode correctly today, and the header asks for the first one, so directory order stays.

With the new code, the two-entry file above goes through the loop twice. For i equal to 0, decode_image gets offset 38 and returns null. For i equal to 1, the entry starts at byte 22, its offset field is at byte 34, and the bitmap it points to is decoded and returned. A file whose first image is readable returns on the first pass with the same offset as before, so its result does not change.

The loop needs a second bound, because the stored count may be larger than the data allows. The number of whole entries that fit is (size - 6) / 16, and the loop stops at whichever of the two is smaller. Take a 22-byte input that claims 3 images, with an image offset of 22. Only one entry fits, the test offset + 40 > size rejects it because 62 is greater than 22, and the result is null as it is today. A count of zero no longer needs its own test: the loop body does not run and the function falls through to null. The null pointer, minimum size and type checks stay ahead of any read of a directory entry.

One consequence is that a failed surface allocation also moves on to the next entry. I accept that, since a later image may be smaller and still succeed, and null remains the answer if none does. There is nothing to free between attempts, because the helper's null means that no surface was handed over.

The tests should pin down a PNG-like first entry followed by a good bitmap, with the size and a pixel checked so that the right image is proved. They should also cover two readable images, where the first wins, two unreadable ones, which give null, and a count that exceeds the entries present. The existing tests that expect null probably use single-entry data, which I still have to check. application_icon passes its bytes through decode_icon and needs no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The file starts with a header of this many bytes, and the directory entries follow it directly.
+constexpr std::size_t kDirectoryHeader = 6;
+constexpr std::size_t kDirectoryEntry = 16;
+
 // Little-endian reads byte by byte, so they need no alignment and behave the same on any host.
 std::uint32_t u16(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
@@ -21,14 +25,9 @@
   return u16(p) | (u16(p + 2) << 16);
 }
 
-}  // namespace
-
-SDL_Surface* decode_icon(const unsigned char* data, std::size_t size) {
-  // The data must hold at least the 6-byte header and one 16-byte directory entry, with type 1 at
-  // offset 2 and a nonzero image count. Only the first entry is read, and its image offset lies 12
-  // bytes into it.
-  if (data == nullptr || size < 6 + 16 || u16(data + 2) != 1 || u16(data + 4) == 0) return nullptr;
-  const std::size_t offset = u32(data + 6 + 12);
+// Decodes the bitmap that starts at offset into a new surface. Null means that this image cannot
+// be used, and the caller may go on to the next directory entry.
+SDL_Surface* decode_image(const unsigned char* data, std::size_t size, std::size_t offset) {
   // 40 bytes is the smallest bitmap header whose fields are read below.
   if (offset + 40 > size) return nullptr;
   const unsigned char* bmp = data + offset;
@@ -39,6 +38,7 @@
   const auto height = static_cast<std::int32_t>(u32(bmp + 8)) / 2;  // colour rows + mask rows
   const std::uint32_t bits = u16(bmp + 14);
   // The field at offset 16 must be 0, meaning an uncompressed bitmap; sizes over 256 are refused.
+  // A PNG image is refused here too, because it has its nonzero width at offset 16.
   if (header < 40 || u32(bmp + 16) != 0 || width <= 0 || height <= 0 || width > 256 ||
       height > 256) {
     return nullptr;
@@ -100,6 +100,26 @@
   return icon;
 }
 
+}  // namespace
+
+SDL_Surface* decode_icon(const unsigned char* data, std::size_t size) {
+  // The data must hold at least the header and one directory entry, with type 1 at offset 2.
+  if (data == nullptr || size < kDirectoryHeader + kDirectoryEntry || u16(data + 2) != 1) {
+    return nullptr;
+  }
+  // The image count is at offset 4. It may claim more entries than the data has room for, so the
+  // search also stops at the last whole entry that fits.
+  const std::size_t count = u16(data + 4);
+  const std::size_t held = (size - kDirectoryHeader) / kDirectoryEntry;
+  // The first image that can be decoded wins. Entries before it, such as PNG images, are skipped.
+  for (std::size_t i = 0; i < count && i < held; ++i) {
+    const unsigned char* entry = data + kDirectoryHeader + i * kDirectoryEntry;
+    // The image offset lies 12 bytes into the entry.
+    if (SDL_Surface* icon = decode_image(data, size, u32(entry + 12))) return icon;
+  }
+  return nullptr;
+}
+
 SDL_Surface* application_icon() {
   // Each call decodes a new surface for the caller to free.
   return decode_icon(kApplicationIcon, kApplicationIconSize);
